Starting a child is unreliable around its standard streams. Input text within the 1 MiB limit makes the start fail when the system refuses a large enough pipe. Output sent to a file whose descriptor happens to be 0 is lost. A setup step that cannot be recorded is ignored, so the child may run with the wrong streams or folder. Input up to the limit should reach the child whatever the pipe capacity, output to descriptor 0 should arrive, and a child that cannot be set up as asked should not start. Descriptors used for the start should be released on every exit path without hand-written cleanup.

The weak spot is Spawn together with its two helpers, FilledPipe and SpawnSetup. Three faults there concern the same promise, namely that a child runs with exactly the streams and folder the ProcessCommand describes. They also share code, so I want to treat them as one rework of how a child is set up.

The first fault is in FilledPipe. It writes the whole text into a non-blocking pipe before the child exists, which is a good idea because nothing can block on the child and no write can meet a closed pipe. However, the result depends on the capacity of the pipe. For text above 65536 bytes it asks for 1 MiB with F_SETPIPE_SZ and ignores the answer. Linux can refuse that request, for example when the user already holds many pipe pages or when the system maximum is lower.

Take a text of 200000 bytes and a pipe that stays at 65536 bytes. The first write stores 65536 bytes, and the second fails with EAGAIN. The loop stops with written at 65536, so FilledPipe returns -1 and Spawn returns nullptr. The text is well inside the documented limit, yet the caller only learns that the program could not be started. A smaller text can fail as well, because Linux may give a new pipe only a page or two once the user is over the soft limit, and below 65536 bytes the code does not even try to enlarge it.

The obvious alternative is to feed the pipe from a thread or from ReadOutput while the child runs. That would bring back blocking writes and SIGPIPE, which the present design avoids, and it would need an owner for the unfinished input. I prefer a fallback with the same property: an anonymous memory file from memfd_create, filled completely and rewound to its start. The child reads it to its end just as it reads a pipe, and no name appears in any folder.

The pipe stays the first choice, so a child whose text fits sees the same kind of input as today. Only where the start fails today does the child get a regular file as its standard input. With the example above, WriteAll returns false for the pipe, FilledMemoryFile stores all 200000 bytes, lseek puts the offset back to 0, and the child starts. The limit check moves in front of both ways, so a text of 1 MiB plus one byte is still refused and the memory file does not quietly raise the limit.

The second fault is the order of the file actions. Descriptor 0 is replaced first, either by the input or by /dev/null, and only then is the output descriptor copied to 1 and 2. If command.outputFile is 0, which happens when the program itself runs with its standard input closed and then opens the file, the child opens /dev/null read-only over it. It then copies that to 1 and 2, so everything it prints is lost.

Connecting the output before the input would fix this case but could break another one. When the low descriptors are free in our process, the input can itself sit on 1 or 2, and it would then be overwritten before it is used. A copy is safer: when outputFile is 0, I duplicate it with F_DUPFD_CLOEXEC to a number of at least 3 and connect the copy. It shares the file offset with the original, so output continues at the same position. Descriptors 1 and 2 need no copy, because they are still intact when the output is connected.

The third fault is that none of the posix_spawn_file_actions_* and posix_spawnattr_* results is looked at. Such a call returns an error number and records nothing. With outputFile at -2, for instance, the value is not kNoHandle, so both adddup2 calls run, both fail with EBADF, and posix_spawn goes ahead anyway. The child then writes into our own standard output. A failed addchdir_np, which has to copy the path, would leave the child in our folder instead of the requested one.

Checking every call inside Spawn would add a branch after each line and bury the sequence. Instead SpawnSetup gets one small method per step and remembers the first error, and its Run method returns that error before it calls posix_spawn. With -2 the first Connect stores EBADF, Run returns it, and Spawn returns nullptr. Start already documents nullptr for a program that cannot be started, so callers need no new case.

The guard fallback has to survive this. Today an EPERM with a guard group clears POSIX_SPAWN_SETPGROUP and spawns again. The flags become a member of SpawnSetup, LeaveGroup clears that bit, and Run passes the flags to the attributes each time, so the second attempt really uses the reduced set. A remembered setup error cannot be bypassed by the retry, because Run checks it again. Reusing the input for the second attempt is also safe, since a child that fails before its program runs has read nothing.

Ownership is the remaining awkwardness. Spawn closes pipe ends in a loop on one path, one by one after the spawn, and again when the spawn fails, and FilledPipe has its own closing code. Adding a memory file and a copied output descriptor to that would multiply the cases. A small move-only Descriptor class closes what it holds, so the early returns become plain returns. Our write end of the output pipe now closes when Spawn returns rather than right after posix_spawn. That is still before any caller can read, so the end of output is still seen.

I leave PosixChild with its plain integers. Its constructor takes over the read end through Release, and its descriptors follow other rules: the output is closed when reading ends, and a running child's pidfd probably moves on to the reaper. Changing that would widen the work without helping a child start correctly.

Tests should pin down the outcomes rather than the route. A child that copies its input should return a text of exactly 1 MiB unchanged, and one byte more should still give nullptr. To force the fallback, a test process can first hold enough pipes to reach its soft limit, although that depends on the machine and may have to be skipped. A further test can put an output file on descriptor 0, run a child that prints a word, and expect the word in the file. An outputFile of -2 should give nullptr, and the number of open descriptors should be the same before and after each failed start.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "os/child_guard.h"
 #include "os/child_reaper.h"
@@ -28,6 +30,28 @@
 namespace {
 
 using Millis = std::chrono::milliseconds;
+
+// Owns a descriptor and closes it at the end; -1 is "none".
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Gives the descriptor away: the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Through syscall(): this C library's pidfd header lacks C++ linkage.
 int PidfdOpen(pid_t pid) {
@@ -106,11 +130,13 @@
     return pointers;
 }
 
+// What happens in the child before it runs the program, in the order of the calls. The first
+// step that could not be recorded is remembered: a child that would lack it does not start.
 class SpawnSetup {
   public:
     SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attr_);
+        Record(::posix_spawn_file_actions_init(&actions_));
+        Record(::posix_spawnattr_init(&attr_));
     }
     ~SpawnSetup() {
         ::posix_spawn_file_actions_destroy(&actions_);
@@ -119,8 +145,61 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // The child's standard stream `stream` becomes a copy of our `fd`.
+    void Connect(int fd, int stream) {
+        Record(::posix_spawn_file_actions_adddup2(&actions_, fd, stream));
+    }
+
+    // The child's standard input has nothing to read.
+    void ConnectEmptyInput() {
+        Record(::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    }
+
+    void ChangeFolder(const std::string& folder) {
+        Record(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    void CloseFrom(int first) {
+        Record(::posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+
+    // No signal is blocked or ignored in the child, whatever this process does with them.
+    void ResetSignals() {
+        sigset_t none;
+        sigset_t all;
+        ::sigemptyset(&none);
+        ::sigfillset(&all);
+        Record(::posix_spawnattr_setsigmask(&attr_, &none));
+        Record(::posix_spawnattr_setsigdefault(&attr_, &all));
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    void StartSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+    void JoinGroup(pid_t group) {
+        Record(::posix_spawnattr_setpgroup(&attr_, group));
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    void LeaveGroup() { flags_ = static_cast<short>(flags_ & ~POSIX_SPAWN_SETPGROUP); }
+
+    // Starts the program; 0, or the error number of the setup or of the start.
+    int Run(pid_t& pid, const std::string& program, const std::vector<char*>& argv,
+            const std::vector<char*>& envp) {
+        Record(::posix_spawnattr_setflags(&attr_, flags_));
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), envp.data());
+    }
+
+  private:
+    void Record(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    short flags_ = 0;
+    int error_ = 0;
 };
 
 class PosixChild final : public ChildProcess {
@@ -235,28 +314,50 @@
     int exitCode_ = -1;
 };
 
-// The read end of a pipe that already holds all of `text` and its end, so handing it over never
-// blocks on the child and no write can meet a closed pipe. -1 when it does not fit.
-int FilledPipe(const std::string& text) {
-    constexpr std::size_t kLimit = 1u << 20;
-    int fds[2] = {-1, -1};
-    if (text.size() > kLimit || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    if (text.size() > 65536) ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kLimit));
+constexpr std::size_t kInputLimit = 1u << 20;
+
+// False when `fd` does not take all of `text`.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fds[1], text.data() + written, text.size() - written);
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
-    ::close(fds[1]);
-    if (written < text.size()) {
-        ::close(fds[0]);
-        return -1;
-    }
+    return true;
+}
+
+// The read end of a pipe that already holds all of `text` and its end. None when it does not
+// fit: the system may refuse to enlarge a pipe.
+Descriptor FilledPipe(const std::string& text) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+    Descriptor readEnd(fds[0]);
+    const Descriptor writeEnd(fds[1]);
+    if (text.size() > 65536)
+        ::fcntl(writeEnd.Get(), F_SETPIPE_SZ, static_cast<int>(kInputLimit));
+    if (!WriteAll(writeEnd.Get(), text)) return {};
     // The child reads with blocking calls.
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) & ~O_NONBLOCK);
-    return fds[0];
+    ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return readEnd;
+}
+
+// A file in memory, without a name in any folder, that holds `text` and is read from its start.
+Descriptor FilledMemoryFile(const std::string& text) {
+    Descriptor file(::memfd_create("standard-input", MFD_CLOEXEC));
+    if (!file.IsOpen() || !WriteAll(file.Get(), text)) return {};
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0) return {};
+    return file;
+}
+
+// Something to read all of `text` from, complete before the child starts, so handing it over
+// never blocks on the child and no write can meet a closed pipe. None above the limit.
+Descriptor FilledInput(const std::string& text) {
+    if (text.size() > kInputLimit) return {};
+    Descriptor pipe = FilledPipe(text);
+    if (pipe.IsOpen()) return pipe;
+    return FilledMemoryFile(text);
 }
 
 std::unique_ptr<PosixChild> Spawn(const ProcessCommand& command, bool newSession) {
@@ -275,71 +376,58 @@
     std::vector<char*> argv = PointersTo(args);
     std::vector<char*> envp = PointersTo(environment);
 
-    int pipeFds[2] = {-1, -1};
-    if (command.captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
-    const int inputFd = command.standardInput.empty() ? -1 : FilledPipe(command.standardInput);
-    if (!command.standardInput.empty() && inputFd < 0) {
-        for (int fd : pipeFds) {
-            if (fd >= 0) ::close(fd);
-        }
-        return nullptr;
-    }
+    Descriptor outputRead;
+    Descriptor outputWrite;
+    if (command.captureOutput) {
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+        outputRead.Reset(fds[0]);
+        outputWrite.Reset(fds[1]);
+    } else if (command.outputFile == 0) {
+        // The child's input replaces descriptor 0 before its output is connected: use a copy.
+        outputWrite.Reset(::fcntl(0, F_DUPFD_CLOEXEC, 3));
+        if (!outputWrite.IsOpen()) return nullptr;
+    }
+    const Descriptor input =
+        command.standardInput.empty() ? Descriptor() : FilledInput(command.standardInput);
+    if (!command.standardInput.empty() && !input.IsOpen()) return nullptr;
 
     SpawnSetup setup;
-    if (inputFd >= 0) {
-        ::posix_spawn_file_actions_adddup2(&setup.actions_, inputFd, 0);
+    if (input.IsOpen()) {
+        setup.Connect(input.Get(), 0);
     } else {
-        ::posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0);
-    }
-    if (command.captureOutput) {
-        ::posix_spawn_file_actions_adddup2(&setup.actions_, pipeFds[1], 1);
-        ::posix_spawn_file_actions_adddup2(&setup.actions_, pipeFds[1], 2);
-    } else if (command.outputFile != kNoHandle) {
-        const int output = static_cast<int>(command.outputFile);
-        ::posix_spawn_file_actions_adddup2(&setup.actions_, output, 1);
-        ::posix_spawn_file_actions_adddup2(&setup.actions_, output, 2);
-    }
-    ::posix_spawn_file_actions_addchdir_np(&setup.actions_, folder.c_str());
+        setup.ConnectEmptyInput();
+    }
+    if (outputWrite.IsOpen() || command.outputFile != kNoHandle) {
+        const int output =
+            outputWrite.IsOpen() ? outputWrite.Get() : static_cast<int>(command.outputFile);
+        setup.Connect(output, 1);
+        setup.Connect(output, 2);
+    }
+    setup.ChangeFolder(folder);
     // Nothing of ours beyond the three standard streams reaches the child, not even
     // descriptors that another thread opened without close-on-exec.
-    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
-
-    sigset_t none;
-    sigset_t all;
-    ::sigemptyset(&none);
-    ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&setup.attr_, &none);
-    ::posix_spawnattr_setsigdefault(&setup.attr_, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (newSession) flags |= POSIX_SPAWN_SETSID;
+    setup.CloseFrom(3);
+
+    setup.ResetSignals();
+    if (newSession) setup.StartSession();
     const auto guardGroup =
         static_cast<pid_t>(command.endsWithProgram && !newSession ? ChildGuardGroup() : 0);
-    if (guardGroup > 0) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        ::posix_spawnattr_setpgroup(&setup.attr_, guardGroup);
-    }
-    ::posix_spawnattr_setflags(&setup.attr_, flags);
+    if (guardGroup > 0) setup.JoinGroup(guardGroup);
 
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attr_, argv.data(),
-                              envp.data());
+    int error = setup.Run(pid, program, argv, envp);
     if (error == EPERM && guardGroup > 0) {
         // The guard is gone (killed by hand): the child runs unguarded rather than not at all.
-        ::posix_spawnattr_setflags(&setup.attr_,
-                                   static_cast<short>(flags & ~POSIX_SPAWN_SETPGROUP));
-        error = ::posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attr_, argv.data(),
-                              envp.data());
-    }
-    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-    if (inputFd >= 0) ::close(inputFd);
-    if (error != 0) {
-        if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-        return nullptr;
-    }
-    if (pipeFds[0] >= 0) ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
+        setup.LeaveGroup();
+        error = setup.Run(pid, program, argv, envp);
+    }
+    if (error != 0) return nullptr;
+    if (outputRead.IsOpen())
+        ::fcntl(outputRead.Get(), F_SETFL, ::fcntl(outputRead.Get(), F_GETFL) | O_NONBLOCK);
     // An unreaped child keeps its PID, so this pidfd is for this child and no other.
     const int pidfd = PidfdOpen(pid);
-    return std::make_unique<PosixChild>(pid, pidfd, pipeFds[0]);
+    return std::make_unique<PosixChild>(pid, pidfd, outputRead.Release());
 }
 
 // "Name:", "State:" and "Tgid:" of /proc/<pid>/status; false when there is no such process.
